When a budget harness run fails, standard error says too little to act on. A rejected command line gets the usage text without the reason. A message box loses its caption and can spill over several lines. Three different About box problems share one sentence. Most failures do not say how far the run had got or what the client was showing.

Make each failure explain itself: what was wrong, what the run was doing and for how long, and the window's counters, firmware text and status bar once the window exists. Standard output and the exit statuses must stay as they are.

The harness runs the real client with nobody watching, so when a run goes wrong, whatever it leaves on standard error is all there is to work from. At present Fail prints a single line, the program name and the reason, and then asks the application to exit with 1. The reason alone rarely tells me whether the client was still starting, waiting for its station, or in the middle of a measurement.

The first-reply deadline is the one failure that carries more, because its text appends Counters. A message box or a refused question in the middle of a measurement gets no such context, although the counters and the status bar are just as useful there. The information is always in the window, and only one call site bothers to fetch it.

I therefore want the context to come from Fail itself and not from each caller. Appending the state at every call site is the obvious alternative, but the hooks in HarnessHooks are captureless lambdas that receive only a Message or an argv, and they have no route to the controls. A describeClient function held beside the failed flag solves that: the Harness sets it, and Fail calls it when it is set.

The lifetime of describeClient needs care. The hooks are made while the window is being constructed, so a failure can in principle arrive before the controls exist. Setting describeClient in the body of the Harness constructor means that window_ is already complete. In the destructor I clear it after window_.close(), so a failure raised by the closing itself still shows the state, while anything raised during the destruction of the window does not read labels that are going away.

For progress I keep a stage text and the time at which that stage began. The initial stage is starting the client, and Start moves on to waiting for the first status reply once StartUp has succeeded. The switch in OnFirmwarePaint then names the work for the chosen mode, and the About measurement gets a stage of its own after the box has been accepted. The destructor enters the closing stage. Fail prints the stage and the elapsed milliseconds from the same BootClockMs that the measurements use.

These calls must not disturb the figures. In OnFirmwarePaint, shownMs is taken before the stage changes, so the start-up time does not include the stage change. For polling, the stage changes before MeasurePolling builds its CpuWindow, and in the About case it changes before that window is built too. Each change is two assignments and one clock read, and a successful run still writes nothing to standard error from this code.

The deadline failure shows the difference most clearly. Suppose that the counters read 5 sent, 0 received and 5 lost. Today the line ends with (sent=5 received=0 lost=5), and nothing says what the status bar was showing. With the change, the first line stops after the deadline in milliseconds, the second says that the run was waiting for the first status reply and for how long, and the third starts with client: sent=5 received=0 lost=5, followed by the firmware text and every status bar part. The counters move to another line, but none of them is lost.

Message boxes need separate treatment. The Message type documents "\r\n" as its line separator and also has a caption, yet the hooks print message.text raw and drop the caption. With the caption Error and the text "Cannot open\r\nthe database", the present output breaks across two lines and never mentions Error. The new output is message box: [Error] Cannot open the database. An empty caption adds no brackets, so a plain one-line text with single blanks reads as it does now.

I do the joining with an istringstream that reads words, which turns each run of white space into one blank. Going through QString would also work, but it would reinterpret the bytes of the text, whereas this only touches white space. The same helper cleans the firmware and status bar texts, since several of the default status texts begin with a blank.

The About check currently joins three conditions with || and answers all of them with the About box did not open. That is wrong for a box that is open with its timer stopped, and it points the reader at the button instead of the animation. AboutBoxProblem tests the same three conditions in the same order and gives each its own sentence. The null test still comes first, so neither isVisible nor Animating is called on a missing box, and the set of accepted boxes is unchanged.

The command line has the same fault in another form. ReadRequest returns nullopt for a missing mode, an unknown mode, a missing duration and an unusable duration alike, and main prints kUsage for all of them. Given poll 0, the value fails the value < 1 test and the user sees only the usage text. After the change the line before the usage says that SECONDS must be a whole number from 1 to kMaxSeconds, not '0'.

I restructure ReadRequest to decide the mode first, because the present order parses the duration before it knows whether the mode exists, so a good reason could not be given for a bad mode with a bad duration. What it accepts does not change: startup still takes no further argument, and poll and about still need a full-length from_chars match within the same bounds. The reason comes back through a string parameter, and main prints it and still returns 2. I do not use Fail here, as there is neither an application nor a client to describe.

The other message in main, for a client that closes at start-up, is written by hand with fputs and so would miss the new context. I route it through Fail, guarded by the same !failed test, so it is not added to a failure already reported. The harness object is still alive at that point, so describeClient is usable. Calling QCoreApplication::exit with no loop running is something the comment on Fail already allows for, and main returns 1 directly.

A check of this should pin down the streams and the statuses more than the wording. Rejected command lines such as poll, poll 0, poll 5x, startup 5 and an unknown mode should each give their own reason and status 2. A run with no answering station should give status 1, an empty standard output and the three-line report. A successful run in each mode should still print its one line of pairs, which whatever gathers the figures probably parses.

@@ -8,7 +8,9 @@
 // The station is 127.0.0.1, given as on the command line; the database,
 // settings and unit port come from the environment as for varnex itself.
 // Each mode prints one line of name=value pairs on standard output, or why
-// it failed on standard error (exit status 1).
+// it failed on standard error (exit status 1), followed by what the run was
+// doing and, once the window is built, what the window showed. A command line
+// it cannot use is answered with the reason and the usage (exit status 2).
 #include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
@@ -47,35 +49,40 @@
     int seconds = 0;
 };
 
-std::optional<Request> ReadRequest(int argc, char** argv) {
-    const auto seconds = [&]() -> std::optional<int> {
-        if (argc != 3) {
+// Nullopt for a command line the usage does not allow; `problem` then says
+// what is wrong with it.
+std::optional<Request> ReadRequest(int argc, char** argv, std::string& problem) {
+    if (argc < 2) {
+        problem = "no mode given";
+        return std::nullopt;
+    }
+    const std::string mode = argv[1];
+    if (mode == "startup") {
+        if (argc != 2) {
+            problem = "startup takes no further arguments";
             return std::nullopt;
         }
-        const std::string_view text(argv[2]);
-        int value = 0;
-        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-        if (error != std::errc{} || end != text.data() + text.size() || value < 1 ||
-            value > kMaxSeconds) {
-            return std::nullopt;
-        }
-        return value;
-    };
-    const std::string_view mode = argc >= 2 ? argv[1] : "";
-    if (mode == "startup" && argc == 2) {
         return Request{Mode::Startup, 0};
     }
-    const std::optional<int> duration = seconds();
-    if (!duration) {
+    if (mode != "poll" && mode != "about") {
+        problem = "unknown mode '" + mode + "'";
         return std::nullopt;
     }
-    if (mode == "poll") {
-        return Request{Mode::Poll, *duration};
-    }
-    if (mode == "about") {
-        return Request{Mode::About, *duration};
-    }
-    return std::nullopt;
+    if (argc != 3) {
+        problem = mode + " takes exactly one SECONDS argument, " + std::to_string(argc - 2) +
+                  " given";
+        return std::nullopt;
+    }
+    const std::string_view text(argv[2]);
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc{} || end != text.data() + text.size() || value < 1 ||
+        value > kMaxSeconds) {
+        problem = "SECONDS must be a whole number from 1 to " + std::to_string(kMaxSeconds) +
+                  ", not '" + std::string(text) + "'";
+        return std::nullopt;
+    }
+    return Request{mode == "poll" ? Mode::Poll : Mode::About, value};
 }
 
 // The clock the kernel stamps a process's start with.
@@ -147,10 +154,26 @@
 
 bool failed = false;
 
+// What the run is doing and since when; every failure reports both.
+const char* stage = "starting the client";
+double stageStartMs = BootClockMs();
+
+void EnterStage(const char* name) {
+    stage = name;
+    stageStartMs = BootClockMs();
+}
+
+// What the client's window shows; set only while the window can be read.
+std::function<std::string()> describeClient;
+
 // Also reached before the event loop runs (during start-up), hence the flag.
 void Fail(const std::string& why) {
     failed = true;
     std::fprintf(stderr, "varnex_budget_harness: %s\n", why.c_str());
+    std::fprintf(stderr, "  while %s, for %.0f ms\n", stage, BootClockMs() - stageStartMs);
+    if (describeClient) {
+        std::fprintf(stderr, "  client: %s\n", describeClient().c_str());
+    }
     QCoreApplication::exit(1);
 }
 
@@ -183,15 +206,61 @@
            " lost=" + controls.lost->text().toStdString();
 }
 
+// The text on one line: line breaks and runs of blanks become one blank.
+std::string OneLine(const std::string& text) {
+    std::istringstream words(text);
+    std::string line;
+    std::string word;
+    while (words >> word) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += word;
+    }
+    return line;
+}
+
+std::string DescribeMessage(const varnex::Message& message) {
+    const std::string text = OneLine(message.text);
+    if (message.caption.empty()) {
+        return text;
+    }
+    return "[" + OneLine(message.caption) + "] " + text;
+}
+
+// The parts of the window that tell how the session stands.
+std::string ClientState(varnex::MainWindowControls& controls) {
+    std::string state = Counters(controls) + " firmware='" +
+                        OneLine(controls.firmwareVersion->text().toStdString()) + "' status bar:";
+    for (const QLabel* part : controls.statusParts) {
+        state += " '" + OneLine(part->text().toStdString()) + "'";
+    }
+    return state;
+}
+
+// Why the About box cannot be measured; empty when it can.
+std::string AboutBoxProblem(const varnex::AboutBox* box) {
+    if (box == nullptr) {
+        return "the About box did not open";
+    }
+    if (!box->isVisible()) {
+        return "the About box exists but is not visible";
+    }
+    if (!box->Animating()) {
+        return "the About box is open but not animating";
+    }
+    return "";
+}
+
 // The hooks of the real client, except that nothing may ask a person or
 // start a program: either means the run went wrong.
 varnex::PlatformHooks HarnessHooks(QWidget* window) {
     varnex::PlatformHooks hooks = varnex::MakeQtPlatformHooks(window);
     hooks.showMessage = [](const varnex::Message& message) {
-        Fail("message box: " + message.text);
+        Fail("message box: " + DescribeMessage(message));
     };
     hooks.askYesNo = [](const varnex::Message& message) {
-        Fail("question: " + message.text);
+        Fail("question: " + DescribeMessage(message));
         return false;
     };
     hooks.launch = [](const std::vector<std::string>& argv) {
@@ -204,22 +273,29 @@
 class Harness {
   public:
     Harness(Request request, double mainEnteredMs)
-        : request_(request), mainEnteredMs_(mainEnteredMs), window_(Options()) {}
+        : request_(request), mainEnteredMs_(mainEnteredMs), window_(Options()) {
+        describeClient = [this] { return ClientState(window_.controls()); };
+    }
 
     // Closed as a person closes it: destroying the window while it is shown
     // lets its controls call into members that are already gone.
-    ~Harness() { window_.close(); }
+    ~Harness() {
+        EnterStage("closing the client");
+        window_.close();
+        describeClient = nullptr;
+    }
 
     bool Start() {
         if (!window_.StartUp({"varnex", kStation}) || failed) {
             return false;
         }
+        EnterStage("waiting for the first status reply");
         window_.controls().firmwareVersion->installEventFilter(&firmwareWatch_);
         window_.show();
         QTimer::singleShot(kFirstReplyDeadlineMs, &window_, [this] {
             if (!firstReplyShown_) {
                 Fail("no status reply shown within " + std::to_string(kFirstReplyDeadlineMs) +
-                     " ms (" + Counters(window_.controls()) + ")");
+                     " ms");
             }
         });
         return true;
@@ -235,12 +311,15 @@
         const double shownMs = BootClockMs();
         switch (request_.mode) {
             case Mode::Startup:
+                EnterStage("reporting the start-up time");
                 ReportStartup(shownMs);
                 break;
             case Mode::Poll:
+                EnterStage("measuring the polling");
                 MeasurePolling();
                 break;
             case Mode::About:
+                EnterStage("opening the About box");
                 // Leaves the paint handler first: the box runs a loop of its own.
                 QTimer::singleShot(0, &window_, [this] { MeasureAboutBox(); });
                 break;
@@ -274,10 +353,12 @@
     void MeasureAboutBox() {
         QTimer::singleShot(0, &window_, [this] {
             auto* box = window_.findChild<varnex::AboutBox*>();
-            if (box == nullptr || !box->isVisible() || !box->Animating()) {
-                Fail("the About box did not open");
+            const std::string problem = AboutBoxProblem(box);
+            if (!problem.empty()) {
+                Fail(problem);
                 return;
             }
+            EnterStage("measuring the About box");
             box->installEventFilter(&aboutWatch_);
             const CpuWindow window;
             QTimer::singleShot(request_.seconds * 1000, Qt::PreciseTimer, box, [this, box, window] {
@@ -311,9 +392,10 @@
 
 int main(int argc, char** argv) {
     const double mainEnteredMs = BootClockMs();
-    const std::optional<Request> request = ReadRequest(argc, argv);
+    std::string problem;
+    const std::optional<Request> request = ReadRequest(argc, argv, problem);
     if (!request) {
-        std::fputs(kUsage, stderr);
+        std::fprintf(stderr, "varnex_budget_harness: %s\n%s", problem.c_str(), kUsage);
         return 2;
     }
     int qtArgc = 1;  // the mode is ours, not Qt's
@@ -321,7 +403,7 @@
     Harness harness(*request, mainEnteredMs);
     if (!harness.Start()) {
         if (!failed) {
-            std::fputs("varnex_budget_harness: the client closed at start-up\n", stderr);
+            Fail("the client closed at start-up");
         }
         return 1;
     }
